When the sample books cannot be created, the message from `create_sample_directory` rarely says what went wrong. It may name a randomly lettered work directory, it gives only the system's reason when a file cannot be written or the final rename fails, and it is silent when the work directory stays behind. An existing file given as `books/` ends in "Not a directory" rather than "exists already". Each failure reported by the function should say what could not be done, on which file or directory, and why, including any leftover. Successful runs must stay as they are.

`create_sample_directory` has a single way to tell its caller anything: an empty string for success, or a message. The command-line program takes that string as its `problem`, so the quality of the text decides whether a new user can put things right. Today the text is weak at nearly every step that can fail, although the code knows more at each of those points than it says.

The first weak point is the `mkdtemp` failure. The message is built from `work`, which starts as the requested name plus `.new-XXXXXX`. The user never typed that name, and after a failed call it probably carries the letters that `mkdtemp` tried last. The real cause normally lies in the directory that is to hold the books, and the message leaves the user to work that out.

The second weak point is the single `error` variable. It collects the result of writing the transactions file, of writing the chart and of the rename, and all three end in the same text, "cannot write the sample books: " followed by the `strerror` text. By then the code no longer knows which step set the value. "Permission denied" on a file and "Permission denied" on the rename call for different remedies, and they look the same.

The third is the cleanup. `fs::remove_all(work, ec)` stores its result in `ec`, and nobody reads `ec` afterwards. If the removal fails too, a directory with a strange name stays beside the place the user asked for, and the message does not mention it. The header promises that a failure leaves nothing half made, so the exception deserves a sentence of its own.

There is also a wrong diagnosis in the existence check, because it looks at `directory` before the trailing slashes are dropped. Take `books/` where `books` is an ordinary file. With the slash, the lookup fails as "not a directory", which the filesystem library counts as not found. The function then makes a work directory, writes both files and fails at the rename with "cannot write the sample books: Not a directory". Dropping the slashes first makes the lookup see the file, and the answer becomes "books/ exists already: nothing was made".

A symbolic link with a missing target behaves the same way when it is given with a slash: the lookup follows the link and finds nothing, and the rename of a directory onto the link then fails. Looking at the trimmed name finds the link itself, which is what the comment about `symlink_status` intends. Both inputs fail today as well, so no call that works now is turned away. I keep `directory` in the "exists already" text, so that message still repeats the argument as it was typed.

The same check also ignores a lookup that fails outright, for instance because the holding directory may not be searched. `fs::exists` is false for an unknown status, so the code goes on as if the name were free. I test the status with `status_known` and report that it cannot be told whether the name exists, with the reason from `ec`. I test the status and not `ec`, because `ec` may also be set when the name is simply missing, and that is the normal case here.

For the `mkdtemp` failure I name the requested directory and the one that holds it. With `/srv/shop/books` and no `/srv/shop`, the present lines give "cannot make /srv/shop/books.new-" with six more characters and then "No such file or directory". The new lines give "cannot make /srv/shop/books: /srv/shop does not exist". `ENOTDIR` gets a similar plain sentence, and any other error says that no directory can be made in the holding directory, followed by the system's reason. A name without a slash is described as lying in the current directory, and one directly under the root as lying in `/`.

For the two files, a small function around `write_file_atomic` returns either an empty string or the file's name, its length in bytes and the reason. The length matters most when the disk is full. The full books hold 6000 transactions of 43 bytes each, so a full disk at that step gives "cannot write the sample books: LEDRA.TRN (258000 bytes): No space left on device", where today the name and the size are missing. I take the name from the existing constants, so the message cannot drift from the file that is really written.

The rename needs a little interpretation. The name was free when the function looked, so `EEXIST`, `ENOTEMPTY` or `ENOTDIR` at this point means that something took it while the books were being written. The message says so and keeps the system's text. Other errors are reported as a failure to give the finished books their name. The errno is copied into a local straight after the call, before any string is built, since an allocation could change it.

I considered keeping the integer and adding a second variable for the current step. That would be shorter, but the two values would have to be kept in agreement by hand across three calls. Strings that are empty on success match the convention the function already has, and the chain of `empty()` tests keeps the present order: the chart is not written after a failed transactions file, and the rename runs only after both writes. Printing details to standard error is no better, because the caller decides where the problem is shown.

The opening words "cannot make " and "cannot write the sample books: " stay, so anything that recognises a failure by its start still does, apart from the new text for a failed lookup. Success still returns an empty string, and the bytes handed to `write_file_atomic` are the same. The `chmod` result stays unchecked on purpose. The books are usable by their owner without it, and turning it into a failure would refuse directories on file systems that do not support permission bits.

When the cleanup fails, its sentence is added after the original problem and does not replace it. The first reason is what the user must act on, and the leftover is a second fact with its own reason. The cleanup uses its own `std::error_code`, so it cannot be confused with the result of the earlier lookup. If the work directory has already gone, `remove_all` reports no error and nothing is added.

Tests can pin most of this down with a temporary directory. A missing holding directory should give a message that contains the requested path and does not contain `.new-`. A plain file and a broken link, both given with a trailing slash, should give the "exists already" text and leave the parent directory unchanged. A call that succeeds should still return an empty string, with and without the slash. The write, rename and cleanup failures are harder to provoke reliably, particularly when tests run with full privileges, so I would check those by reading the code.

@@ -4,14 +4,18 @@
  * transaction dated in the chosen month, posting it to the balances of the account with its number
  * as it goes. create_sample_directory takes those books (or make_full_books), adds the record
  * saying no general ledger was printed, writes both files into a temporary sibling directory and
- * renames that into place.
+ * renames that into place. When a step fails, its message says what could not be done, on which
+ * file or directory and for what reason, and names the work directory if that is left behind.
  */
 #include "ledger/sample_books.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "common/record_file.h"
@@ -119,6 +123,54 @@
 // Gives two digits only for 0 to 99; 7 becomes "07".
 std::string two_digits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
+// The directory that is to hold `dir`, as the messages name it: "/srv/books" lies in "/srv",
+// "/books" in "/" and "books" in the current directory. `dir` has no trailing slashes.
+std::string holding_directory(const std::string& dir) {
+    const std::size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) return "the current directory";
+    if (slash == 0) return "/";
+    return dir.substr(0, slash);
+}
+
+// The message when no work directory could be made beside `dir`. It names the directory asked for
+// and the one that is to hold it; the work directory's own name, with the letters mkdtemp picks,
+// would tell the user nothing.
+std::string work_directory_problem(const std::string& dir, int error) {
+    const std::string holder = holding_directory(dir);
+    const std::string start = "cannot make " + dir + ": ";
+    if (error == ENOENT) return start + holder + " does not exist";
+    if (error == ENOTDIR) return start + holder + " is not a directory";
+    return start + "no directory can be made in " + holder + ": " + std::strerror(error);
+}
+
+// Writes one file of the books into the work directory. "" or the file's name, the bytes it needs
+// (for a full disk) and the reason it could not be written.
+std::string write_sample_file(const std::string& work, const char* name, const std::vector<std::uint8_t>& bytes) {
+    const int error = write_file_atomic(work + "/" + name, bytes);
+    if (error == 0) return {};
+    return std::string(name) + " (" + std::to_string(bytes.size()) + " bytes): " + std::strerror(error);
+}
+
+// Gives the finished work directory the name asked for. "" or why it could not.
+std::string rename_into_place(const std::string& work, const std::string& dir) {
+    if (::rename(work.c_str(), dir.c_str()) == 0) return {};
+    const int error = errno;
+    // The name was free when the work began, so a file or a filled directory found there now was
+    // put there while the books were being written.
+    if (error == EEXIST || error == ENOTEMPTY || error == ENOTDIR)
+        return "something else took the name " + dir + " in the meantime: " + std::strerror(error);
+    return "the finished books cannot be given the name " + dir + ": " + std::strerror(error);
+}
+
+// Removes the work directory after a failure. "" when it is gone, otherwise the words to add to
+// the message, so the user knows of the directory that is left.
+std::string remove_work_directory(const std::string& work) {
+    std::error_code ec;
+    std::filesystem::remove_all(work, ec);
+    if (!ec) return {};
+    return "; the unfinished directory " + work + " could not be removed: " + ec.message();
+}
+
 }  // namespace
 
 SampleBooks make_sample_books(int month) {
@@ -157,18 +209,29 @@
     return b;
 }
 
+// The messages, by the step that failed:
+//   the name is taken            "<directory> exists already: nothing was made"
+//   the name cannot be looked up "cannot tell whether <directory> exists: <reason>"
+//   no work directory            "cannot make <directory>: <the holding directory and the reason>"
+//   a write or the rename        "cannot write the sample books: <file or name, and the reason>"
+// The last one goes on with the work directory's name when that could not be removed.
 std::string create_sample_directory(const std::string& directory, int month, bool full) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Trailing slashes are dropped before the look: "books/" would not find a plain file "books"
+    // or a symlink whose target is missing, and the rename would fail on it only at the end.
+    std::string dir = directory;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // symlink_status also sees a symlink whose target is missing, so an existing entry of that
     // name is not replaced.
-    if (fs::exists(fs::symlink_status(directory, ec))) return directory + " exists already: nothing was made";
-    std::string dir = directory;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // Trailing slashes are dropped first so the work directory is a sibling: "books/" gives
-    // "books.new-XXXXXX", and mkdtemp fills in the X's.
+    const fs::file_status found = fs::symlink_status(dir, ec);
+    if (fs::exists(found)) return directory + " exists already: nothing was made";
+    // Neither there nor missing: the look itself failed, as in a directory that may not be searched.
+    if (!fs::status_known(found)) return "cannot tell whether " + dir + " exists: " + ec.message();
+    // The work directory is a sibling: "books/" gives "books.new-XXXXXX", and mkdtemp fills in the
+    // X's.
     std::string work = dir + ".new-XXXXXX";
-    if (::mkdtemp(work.data()) == nullptr) return "cannot make " + work + ": " + std::strerror(errno);
+    if (::mkdtemp(work.data()) == nullptr) return work_directory_problem(dir, errno);
     ::chmod(work.c_str(), 0755);
 
     const SampleBooks b = full ? make_full_books(month) : make_sample_books(month);
@@ -182,16 +245,14 @@
     const auto encode = [](const auto& r, std::uint8_t* out) { r.encode(out); };
     // The transactions file is written before the chart, and the chart is skipped once the first
     // write fails.
-    int error = write_file_atomic(work + "/" + transactions_file_name,
-                                  encode_records(b.transactions, TransactionRecord::size, encode));
-    if (error == 0) error = write_file_atomic(work + "/" + chart_file_name, encode_records(chart_records, AccountRecord::size, encode));
+    std::string problem = write_sample_file(work, transactions_file_name,
+                                            encode_records(b.transactions, TransactionRecord::size, encode));
+    if (problem.empty())
+        problem = write_sample_file(work, chart_file_name, encode_records(chart_records, AccountRecord::size, encode));
     // The rename runs only after both files were written; if any step fails, the work directory is
-    // removed and the errno text is returned.
-    if (error == 0 && ::rename(work.c_str(), dir.c_str()) != 0) error = errno;
-    if (error != 0) {
-        fs::remove_all(work, ec);
-        return "cannot write the sample books: " + std::string(std::strerror(error));
-    }
+    // removed and the problem of the first failed step is returned.
+    if (problem.empty()) problem = rename_into_place(work, dir);
+    if (!problem.empty()) return "cannot write the sample books: " + problem + remove_work_directory(work);
     // An empty string means the directory was made.
     return {};
 }
